The receive squelch threshold on the RTTY level bar can be set only by pressing the mouse at the right spot. Moving the mouse with the button held does nothing, so finding the level that just closes on the noise takes a series of separate clicks.

The operator should be able to press on the bar and drag, with the threshold following the pointer as it moves. Dragging past either end should hold the threshold at that end of the bar. A press or double click must set the threshold as it does today, and the bar's tooltip should mention dragging.

The level bar gets its mouse handling from an event filter. `PressFilter` reacts to `MouseButtonPress` and `MouseButtonDblClick`, runs its action, and returns false so that the widget still gets the event. The lambda installed with it converts the pixel position into scale units and calls `MMTTYSignalStrengthControl_MouseDown`, which passes the position to `MMTTYModule::ComputeSquelchThreshold`.

Nothing in that filter looks at `MouseMove`. Once the button is down, the operator can move as far as they like and the threshold stays where the press put it. Squelch is a setting that one adjusts by ear against a moving level, so press, listen and press again is an awkward way to find it. The bar already behaves like a slider for a single press, and the missing part is the movement after that press.

The simplest idea is to add `MouseMove` to the test in `PressFilter` and leave the rest alone. That falls short in three ways. The event's `button()` is `Qt::NoButton` for a move, so the handler would be given a button code for no button. The position is no longer bound to the widget, because Qt keeps sending moves to the pressed widget after the pointer has left it. Finally, the action would run for each move event, even when the position has hardly changed.

Those three points need a little state: which button started the drag, and which position was last reported. The filter is the right place for it, since it sees the press, the moves and the release in order. The panel class would be the other candidate, but its members are declared in the header and this state matters to nobody outside the bar. I therefore replace `PressFilter` with `BarDragFilter`, which knows the picture box it watches and hands over a button code, a shift mask and a position in scale units.

That signature is the same as the parameter list of `MMTTYSignalStrengthControl_MouseDown`, so the installed lambda becomes a plain forward. The pixel conversion moves into the filter with its formula intact, including the lower bound of 1 on the width. It has to move, because the filter needs scale units to decide whether a move is worth reporting. A test of the engine module calls the handler directly with a position, and that entry point keeps its signature and its body.

A press still reports its position without any clamping. The value passed on is computed by the same expression as before, so an ordinary click gives exactly the same number. I make a point of not clamping there: on a scaled display a press can land at a fractional pixel such as 119.5, and limiting it to the last whole pixel would change the result slightly for no gain.

A move is limited to the pixels from 0 to the width minus 1. On a bar 120 pixels wide the right-hand end is then 119, a position that a click can also produce. I prefer this to a limit at the full scale width, because 120 lies just outside what a press on the widget yields, and how `ComputeSquelchThreshold` treats such a value would still have to be checked.

Take the bar at 120 pixels, with the scale at 120 units. The operator presses at x = 60, moves to 80, then to 200, and then to -5, all with the button held. Today the handler is called once, with 60. With the new filter it is called with 60, 80, 119 and 0, so the threshold tracks the pointer and stops at each end.

Now take the bar stretched to 240 pixels, where a pixel is half a unit. A press at x = 120 gives 60 in both versions. A move to 121 gives 60.5, which is still in unit 60, so nothing is reported. A move to 122 gives 61 and is reported. The rule of one report per whole unit matters because I know that setting the threshold also sends it to the engine and saves it; repeating all that for movement inside one unit, or for a pointer wandering beyond the end of the bar, would be wasted work.

Postponing the work until the release would save even more, but it would defeat the purpose, since the operator has to hear the squelch open and close while dragging. Setting it at the press and once more at the release has the same fault. I accept one update per unit crossed, which is bounded by how far the pointer travels.

The drag ends when a release leaves no button down. A move that arrives with no button held is ignored as well, which covers a release that never reached the bar, for instance because the frame was hidden in the middle of a drag. If a second button goes down during a drag, it counts as a new press, as it does now, and the drag goes on until the last button is up. The filter stores the new unit before it runs the action, so if the action should let further mouse events through, they are compared with the current position and not with an old one.

One difference in feel is worth stating. A click during which the hand slips into the next unit now ends at that next unit, where today it would stay at the press. That is how a slider behaves, and a minimum distance before the drag begins would make small corrections, the ones that matter most here, harder to make. The handler also gives the focus back after each reported position. That should not disturb the drag, because mouse delivery during a press does not depend on the keyboard focus.

Two texts have to follow the behaviour. The tooltip says only "click to set", so an operator would have no way to learn that dragging works; it becomes "click or drag". The comment above `MMTTYSignalStrengthControl_MouseDown` should say that the function also serves the movement after a press, because its name suggests otherwise. I keep the name, since other code calls it.

A test should send real mouse events to the bar and compare the resulting threshold with the one that a direct handler call gives for the expected position. The cases I would pin down are a press alone, a press followed by a move to the middle, moves beyond both ends, a move after the release, and a move without any press, where the last two must leave the threshold alone. A double click followed by a move belongs there too, because Qt delivers the second press of a quick pair as `MouseButtonDblClick` and the drag has to start from it as well.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -99,32 +100,89 @@
     std::function<void()> m_action;
 };
 
-// Runs its action on each press of the widget it watches, before the
-// widget's own handling.
-class PressFilter : public QObject
+// Runs its action on each press of the bar it watches, and again as the pointer moves on with a
+// button held, before the bar's own handling. The action takes the code of the pressed button, the
+// shift mask and the position in the bar's scale units.
+class BarDragFilter : public QObject
 {
 public:
-    PressFilter(std::function<void(QMouseEvent *)> action, QObject *parent)
-        : QObject(parent)
+    using Action = std::function<void(qint16 button, qint16 shift, float x)>;
+
+    // The bar owns the filter, so it outlives every mouse event that the filter handles.
+    BarDragFilter(Action action, tuning::PictureBox *bar)
+        : QObject(bar)
         , m_action(std::move(action))
+        , m_bar(bar)
     {
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        switch (event->type()) {
         // Qt delivers the second press of a quick pair as a double-click event instead of a press.
-        // Without the second test, every other click of a fast series would be lost.
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick)
-            m_action(static_cast<QMouseEvent *>(event));
+        // Without the second case, every other click of a fast series would be lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // With two buttons down, the drag lasts until the second one is released too.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_unit.reset();
+            break;
+        default:
+            break;
+        }
         // Returning false lets the event go on to the widget, so the filter adds to the widget's
         // own mouse handling and does not replace it.
         return false;
     }
 
 private:
-    std::function<void(QMouseEvent *)> m_action;
+    void press(const QMouseEvent &event)
+    {
+        m_button = tuning::buttonCode(event.button());
+        report(event, toUnits(event.position().x()));
+    }
+
+    void drag(const QMouseEvent &event)
+    {
+        // The second test covers a release that never reached the bar.
+        if (!m_unit || event.buttons() == Qt::NoButton)
+            return;
+        // Qt keeps sending moves to the pressed widget when the pointer has left it. The limits
+        // are the bar's first and last pixel, so a drag gives no position that a click could not.
+        const double x = toUnits(
+            std::clamp<double>(event.position().x(), 0.0, std::max(m_bar->width() - 1, 0)));
+        // One report for each whole unit entered is enough: every report sets the threshold anew.
+        if (std::floor(x) != *m_unit)
+            report(event, x);
+    }
+
+    // The unit is stored before the action runs, so that a move handled during the action is
+    // compared with the current position.
+    void report(const QMouseEvent &event, double x)
+    {
+        m_unit = std::floor(x);
+        m_action(m_button, tuning::shiftMask(event.modifiers()), float(x));
+    }
+
+    // Turns a pixel position into scale units, so the pointer still maps correctly if the layout
+    // stretches the bar. At 120 pixels wide, 60 gives 60; at 240 pixels, 120 also gives 60. The
+    // lower bound of 1 keeps a zero width out of the division.
+    double toUnits(double pixels) const
+    {
+        return pixels * m_bar->scaleWidth() / std::max(m_bar->width(), 1);
+    }
+
+    Action m_action;
+    tuning::PictureBox *m_bar;
+    qint16 m_button = 0;          // the code of the last button pressed
+    std::optional<double> m_unit; // the whole unit last reported; empty while no drag is on
 };
 
 } // namespace
@@ -171,21 +229,15 @@
     MMTTYSignalStrengthControl = new LevelBar(parent);
     MMTTYSignalStrengthControl->setObjectName(QStringLiteral("MMTTYSignalStrengthControl"));
     MMTTYSignalStrengthControl->setToolTip(
-        QStringLiteral("signal level; click to set the receive squelch threshold"));
+        QStringLiteral("signal level; click or drag to set the receive squelch threshold"));
     MMTTYSquelchLabel = new QLabel(QStringLiteral("Signal level && squelch"), parent);
     MMTTYSquelchLabel->setBuddy(MMTTYSignalStrengthControl);
     MMTTYSquelchThresholdDisplay = new QLabel(QStringLiteral("50"), parent);
     MMTTYSquelchThresholdDisplay->setObjectName(QStringLiteral("MMTTYSquelchThresholdDisplay"));
     MMTTYSquelchThresholdDisplay->setToolTip(QStringLiteral("receive squelch threshold"));
-    MMTTYSignalStrengthControl->installEventFilter(new PressFilter(
-        [this](QMouseEvent *e) {
-            // Turns a pixel position into scale units, so a click still maps correctly if the
-            // layout stretches the bar. At 120 pixels wide, x = 60 gives 60; at 240 pixels, x =
-            // 120 also gives 60. The lower bound of 1 keeps a zero width out of the division.
-            const double x = e->position().x() * MMTTYSignalStrengthControl->scaleWidth() /
-                             std::max(MMTTYSignalStrengthControl->width(), 1);
-            MMTTYSignalStrengthControl_MouseDown(tuning::buttonCode(e->button()),
-                                                 tuning::shiftMask(e->modifiers()), float(x));
+    MMTTYSignalStrengthControl->installEventFilter(new BarDragFilter(
+        [this](qint16 button, qint16 shift, float x) {
+            MMTTYSignalStrengthControl_MouseDown(button, shift, x);
         },
         MMTTYSignalStrengthControl));
     // The labels are hidden explicitly because children of the main window would otherwise appear
@@ -611,8 +663,9 @@
     });
 }
 
-// Takes only the position, already in scale units from 0 to about 120, so any mouse button with
-// any modifiers sets the threshold.
+// Runs at a press on the bar and again for each new position while the pointer is dragged. Takes
+// only the position, already in scale units from 0 to about 120, so any mouse button with any
+// modifiers sets the threshold.
 void RttyPanel::MMTTYSignalStrengthControl_MouseDown(qint16, qint16, float x)
 {
     common::trapErrors(handler("MMTTYSignalStrengthControl_MouseDown"), [this, x] {
